The byte mask and byte count tests each spell out their checks twice, once for the plain kernel and once for the SSE2 kernel behind its own `__SSE2__` guard. Each test also fills its buffer with its own random loop. A change to a check has to be made in both copies, and it is easy to miss the guarded one. Please have each check stated once and run against every form of the kernel that the build has, with a failure saying which form disagreed. The inputs, lengths, offsets and expected values must stay as they are.

Both tests compare a kernel with a result computed independently, and both do it by writing the expectation twice. In the mask test, `plain::byteMasks64` is compared with `whole`, and then `sse2::byteMasks64` is compared with the same `whole` inside `#if defined(__SSE2__)`. The count test repeats the pattern with `countBytes` and `expected`. The two copies differ only in the namespace qualifier, so the choice of kernel is mixed into the statement of what a kernel must do. Someone who tightens one copy can leave the other behind, and a build without SSE2 does not even compile the guarded one.

The choice of form belongs in one place. I put a small table, `forms`, at the top of the anonymous namespace, where each entry holds a name and pointers to that form's `byteMasks64` and `countBytes`. The guard then appears once, around the SSE2 entry, and each test loops over the table. The signatures match: both mask kernels take a pointer and three chars and return `ByteMasks`, and both count kernels take a pointer, a length and a char and return `std::size_t`. Plain function pointers are therefore enough.

I considered typed or parameterised gtest suites, which also run one body per form. They would make each form a separate test with a new name, and the random input would be generated again for each of them. Here the point is that the forms see the same bytes, and a loop inside the existing body shows that directly. A macro that expands to the two expectations would hide the duplication without removing the guard from the test logic.

The loop has one cost that I need to repay. Today a gtest failure prints the expression text, which contains `plain::` or `sse2::`, so the reader can tell which kernel is wrong. Once the call goes through `form`, that text is the same for both forms. Each expectation therefore streams `form.name`. The mask check adds the offset, which it does not report today, and the count check keeps reporting the length, now with a label.

The other repetition is the random fill. The mask test sizes a vector at 80 and picks each byte with `rng() % sizeof alphabet`. The count test sizes a vector at `n` and picks a quote mark when `rng() % 3 == 0`, and `x` otherwise. The second is the same draw over a three-character alphabet in which `x` stands twice. A helper, `drawn`, takes the length, the alphabet and the generator and covers both. The generator has to be passed by reference, because a copy would give every round the same bytes.

The inputs must not shift, and I can check that by value. Suppose the generator yields 9. In the mask test the alphabet has eight characters, so 9 % 8 is 1 and the byte is a comma, both with the present loop and with `drawn`. In the count test 9 % 3 is 0, which gives a quote mark now and also picks index 0 of the new alphabet. A value of 10 gives remainder 1, which is `x` in both versions. Each byte still takes exactly one draw in the same order, so the seeds 64 and 255 produce the same buffers as before.

Length 0 in the count test deserves a look. `drawn` returns an empty vector without calling the generator, just as the present loop does nothing on an empty vector, and the expected count is 0. For the other lengths the vector is still constructed with exactly `n` elements inside the helper, and returning it adds no spare capacity, so a read past the end remains as detectable as it is today. The count test's vector stays non-const, because `std::fill` overwrites it afterwards.

No new test case is needed, since the existing checks are what has to be preserved. With SSE2, each check should still run for both forms on the same buffer. Without it, the table holds only the plain entry and the loops run once. The checks that call `byteMasks` and `countBytes` unqualified stay outside the loops, because they exercise the form that the program itself selects.

@@ -9,6 +9,29 @@
 
 namespace pelka::text {
 namespace {
+
+// The kernels in one of their forms, with its name for the failure messages.
+struct Form {
+    const char* name;
+    ByteMasks (*byteMasks64)(const char* p, char a, char b, char c);
+    std::size_t (*countBytes)(const char* p, std::size_t n, char byte);
+};
+
+// Every form that is built for this processor.
+const Form forms[] = {
+    {"plain", plain::byteMasks64, plain::countBytes},
+#if defined(__SSE2__)
+    {"sse2", sse2::byteMasks64, sse2::countBytes},
+#endif
+};
+
+// n bytes, each drawn from the alphabet; a byte that stands in it twice
+// comes twice as often.
+std::vector<char> drawn(std::size_t n, const std::vector<char>& alphabet, std::mt19937& rng) {
+    std::vector<char> bytes(n);
+    for (char& b : bytes) b = alphabet[rng() % alphabet.size()];
+    return bytes;
+}
 
 // The masks of a plain scan of the first n bytes, the others zero.
 ByteMasks scanned(const char* p, std::size_t n, char a, char b, char c) {
@@ -31,17 +54,15 @@
 // exact size, so that a read past it is caught by the sanitizer build.
 TEST(ByteMasks, TheKernelsGiveThePlainScan) {
     std::mt19937 rng(64);
-    const char alphabet[] = {'"', ',', '\n', '\r', '\xA2', '\xAC', 'a', '\x8A'};
+    const std::vector<char> alphabet = {'"', ',', '\n', '\r', '\xA2', '\xAC', 'a', '\x8A'};
     for (int round = 0; round < 400; ++round) {
-        std::vector<char> bytes(80);
-        for (char& b : bytes) b = alphabet[rng() % sizeof alphabet];
+        const std::vector<char> bytes = drawn(80, alphabet, rng);
         for (std::size_t offset = 0; offset < 16; ++offset) {
             const char* p = bytes.data() + offset;
             const ByteMasks whole = scanned(p, 64, '"', ',', '\n');
-            EXPECT_TRUE(plain::byteMasks64(p, '"', ',', '\n') == whole);
-#if defined(__SSE2__)
-            EXPECT_TRUE(sse2::byteMasks64(p, '"', ',', '\n') == whole);
-#endif
+            for (const Form& form : forms) {
+                EXPECT_TRUE(form.byteMasks64(p, '"', ',', '\n') == whole) << form.name << ", offset " << offset;
+            }
         }
         for (const std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 48, 63, 64}) {
             const std::vector<char> alone(bytes.begin(), bytes.begin() + static_cast<long>(n));
@@ -56,13 +77,11 @@
 TEST(ByteMasks, TheCountsOfAByteAgree) {
     std::mt19937 rng(255);
     for (const std::size_t n : {0, 1, 15, 16, 17, 33, 64, 255 * 16 - 1, 255 * 16, 255 * 16 + 17, 10000}) {
-        std::vector<char> bytes(n);
-        for (char& b : bytes) b = rng() % 3 == 0 ? '"' : 'x';
+        std::vector<char> bytes = drawn(n, {'"', 'x', 'x'}, rng);
         const std::size_t expected = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '"'));
-        EXPECT_EQ(plain::countBytes(bytes.data(), n, '"'), expected) << n;
-#if defined(__SSE2__)
-        EXPECT_EQ(sse2::countBytes(bytes.data(), n, '"'), expected) << n;
-#endif
+        for (const Form& form : forms) {
+            EXPECT_EQ(form.countBytes(bytes.data(), n, '"'), expected) << form.name << ", length " << n;
+        }
         std::fill(bytes.begin(), bytes.end(), '"');
         EXPECT_EQ(countBytes(bytes.data(), n, '"'), n) << "all of " << n;
     }
